The property sheet tests have no case where an object lists a page, offers to make its own pages, and then fails to make that one. The sheet is meant to take such a page from its registered class, or to leave it out when no one can supply it. Cover both outcomes, including the tab order and the number of pages added, so that a broken fallback cannot go unnoticed.

OwnPagesObject stands for an object that makes its own pages. Its CreatePage compares the requested ID with the one for each index, stores pages[i], takes a reference and returns S_OK. The only knob beside the page list is getPages, which makes the whole listing fail. So any ID that belongs to an entry of pages succeeds, and E_FAIL comes back only for an ID outside the list. An object that names a page and then cannot deliver it cannot be expressed with this fake.

That case matters because AddPages promises something for it. The sheet asks the object first through ISpecifyPropertyPages2, then tries the object's own library or a registered class, leaves out pages that cannot be made, and returns how many it added. A sheet that gave up after a failed CreatePage, or that counted the missing page, would break this promise, and a fake that always delivers its pages cannot reveal it.

I give the fake a pointer, refused, which is null by default, and CreatePage leaves its loop when the matching entry is that page. The loop then falls through to the existing E_FAIL, so there is no second failure path, and objects that leave refused null behave as they do now. I prefer this to a result code for CreatePage as a whole, because one refused page between two good ones also shows that the pages after the failure are still added and that the order holds. Listing an ID with no page behind it would need a change to GetPages, which derives its IDs from the same vector.

Take the pages Video, Audio and Output. With the present lines, a request for the ID of index 1 always hands out Audio with S_OK. With refused set to Audio, the same request returns E_FAIL, while indexes 0 and 2 still succeed. With no class registered under that ID, AddPages should return 2 and the tabs should read Video, Output. Once RegisteredPageFactory is registered under the same ID, AddPages should return 3 and the tabs should read Video, Registered, Output. The replacement therefore has to take the place of the refused page and not go to the end.

The test should also pin down that the factory makes exactly one page and that this page is given the original object, since a settings page is useless without the object it configures. Audio must still have a count of one at the end, because the object never hands it out. Lifetimes need some care: the factory owns the pages it makes, so I declare it before both sheets, and each sheet gets its own scope that ends before the class is revoked and COM is shut down. I leave out the route through the object's own library, because this fake has no library behind it.

@@ -135,6 +135,8 @@
   // order in which GetPages lists them.
   std::vector<FakePage*> pages;
   HRESULT getPages = S_OK;
+  // One of the pages, which GetPages still lists but CreatePage fails to make; null for none.
+  const FakePage* refused = nullptr;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IUnknown || riid == __uuidof(ISpecifyPropertyPages) || riid == __uuidof(ISpecifyPropertyPages2)
@@ -155,10 +157,11 @@
     return S_OK;
   }
   // Finds the page by comparing the ID with the one made for each index, and takes a reference for
-  // the caller. An ID outside the list gives E_FAIL.
+  // the caller. An ID outside the list gives E_FAIL, and so does that of the refused page.
   STDMETHODIMP CreatePage(const GUID& guid, IPropertyPage** page) override {
     for (size_t i = 0; i < pages.size(); ++i) {
       if (guid == PageClsid(static_cast<int>(i))) {
+        if (pages[i] == refused) break;
         *page = pages[i];
         pages[i]->AddRef();
         return S_OK;
@@ -308,6 +311,40 @@
   // The filter has to go before CoUninitialize. Left to the smart pointer's destructor, it would
   // be released at the end of the test, when COM is already shut down.
   object.filter.Release();
+  CoUninitialize();
+}
+
+TEST_F(ComPropertySheetTest, APageItsObjectFailsToMakeComesFromTheRegistryOrIsLeftOut) {
+  CoInitialize(nullptr);
+  FakePage a(L"Video", {}), b(L"Audio", {}), c(L"Output", {});
+  OwnPagesObject object;
+  object.pages = {&a, &b, &c};
+  object.refused = &b;
+  // Declared before the sheets, as it owns the page it makes for the second one.
+  RegisteredPageFactory factory;
+  {
+    // Nothing is registered under the refused page's class ID yet.
+    CComPropertySheet sheet;
+    EXPECT_EQ(sheet.AddPages(&object), 2);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(TabTitles(sheet), (std::vector<std::wstring>{L"Video", L"Output"}));
+    sheet.DestroyWindow();
+  }
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(PageClsid(1), &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  {
+    CComPropertySheet sheet;
+    EXPECT_EQ(sheet.AddPages(&object), 3);
+    ASSERT_TRUE(sheet.Create());
+    // The registered page stands where the object listed the refused one.
+    EXPECT_EQ(TabTitles(sheet), (std::vector<std::wstring>{L"Video", L"Registered", L"Output"}));
+    ASSERT_EQ(factory.made.size(), 1u);
+    ASSERT_EQ(factory.made[0]->objects.size(), 1u);
+    EXPECT_EQ(factory.made[0]->objects[0], static_cast<IUnknown*>(&object));
+    sheet.DestroyWindow();
+  }
+  EXPECT_EQ(b.refs, 1u);  // never handed out
+  CoRevokeClassObject(cookie);
   CoUninitialize();
 }
 
